The Home Assistant discovery tests only ever use device id "garage" on host "bench-pc", and they compare just five of the thirteen payloads. An id or host name fixed in the messages by mistake would pass, as would a sensor that differs between the two channels where no payload is compared. Please have the tests also check that every payload carries the availability and device block, that channel 2's sensors match channel 1's apart from the channel number, and that a second device gets its own configs and clears without touching the first device's topics.

The file's opening comment promises more than the checks enforce. It says that there are thirteen configs and that every payload ends with the same availability and device block, but the payload comparisons pick out single indexes such as `configs[8]` and `configs[12]`. Five payloads are compared in full. For the other eight, the topic list proves that a message exists at the right place, but nothing looks at what the message says.

The second gap is in the arguments. `DiscoveryConfigs` takes a device id and a host name, and `DiscoveryClears` takes a device id, yet the tests pass "garage" and "bench-pc" throughout. `kDevice` spells both values out as well. If the program used a fixed "garage" in the availability topic instead of its argument, the expected text would still agree with it. A test that uses a single value for a parameter cannot tell whether the parameter is used at all.

This matters because of what the messages do. They are retained, so a wrong one stays on the broker, and the device id is what keeps two chargers apart. If two devices produced the same config topic, the later one would overwrite the earlier one. If clearing one device named the other's topics, it would remove entities that are still in use. Both are mistakes that the present inputs cannot expose.

The obvious remedy is to write out the remaining eight payloads as literals and then all thirteen again for another device. I decide against that. The literals are long, and most of their text would repeat what is already there. For sensors such as the cell spread I would also have to state a display name and a unit that I can only infer. The relations between messages, by contrast, are known: channel 2 differs from channel 1 in the channel number, and another device differs in its id and host name.

So I derive the expected text from messages the program already gives. A small helper, `ReplaceAll`, substitutes every occurrence of one string in another, and it has to handle all occurrences because the id stands more than once in the closing part: in the availability topic and in the identifiers. It continues its search after the inserted text, so it also terminates when the replacement contains the search text. The literals stay the anchor for the exact bytes, and the derived checks carry that precision over to the related messages.

For the channels, `configs[i]` is compared with `configs[i + kSensorsPerChannel]` for `i` from 0 to 5. Take index 5, whose counterpart at index 11 has the topic ending in `ch2_cell_spread/config`. Today a wrong state topic in that payload goes unnoticed, because only its topic is compared. With the new test, the payload at index 5 has "Channel 1" replaced by "Channel 2" and "ch1" by "ch2", and the result must equal the payload at index 11 byte for byte. A channel 2 sensor that still reads channel 1's state then fails.

For the second device I use "attic" on "lab-pc". Both are plain lower-case names, which matters because the header asks for a sanitised id, and I do not want this test to depend on how other characters are treated. The link's topic, ending in `_garage/link/config`, must become one ending in `_attic/link/config`. In the closing part, the status topic must contain "attic" and the device name must end in "lab-pc". At present neither value is passed anywhere, so a message that kept "garage" or "bench-pc" would go undetected.

The closing block gets its own check over all the configs, in the test that already has them at hand. `ends_with(kDevice)` suits it because `kDevice` includes the final brace, so nothing can follow it. The header already relies on a defaulted `operator==`, which means C++20, so the member function is available. A bare boolean check would fail without saying where, so I stream the topic and the payload into the message.

There is also an awkward spot right after the topic comparison. `EXPECT_EQ` lets the test go on after a failure, and the following checks then index up to `configs[12]`. With a shorter vector that reads out of bounds, and a crash could hide the useful message. I keep the topic comparison as it is and add an `ASSERT_EQ` on the size behind it. The full list of differences is still printed, and the test stops only if the count is wrong.

The clears need a second device too. The existing test matches them with the configs of "garage" index by index, which would also pass if `DiscoveryClears` ignored its argument. The new test does the same for "attic" and additionally demands that no cleared topic equals any config topic of "garage". That inequality follows from the other checks as long as they hold, but it states directly the property that protects the neighbouring device, so I want it written down.

There is a limit to the derived checks: a mistake made identically on both channels and for both devices, such as a wrong unit for a value without a literal, would still pass. Closing that would need the literals I chose to leave out. I have not run the new tests. The mirror property probably holds, since the topics already follow it, but that still has to be confirmed against the implementation. Only tests change, so callers of the discovery functions are unaffected.

@@ -3,13 +3,16 @@
  * are thirteen configs in a fixed order: six sensors for each of two channels, then the link's
  * binary_sensor. Payloads are compared byte for byte, so key order is part of what is tested.
  * Every payload ends with the same availability and device block. DiscoveryClears must give the
- * same topics with empty payloads.
+ * same topics with empty payloads. Channel 2 is also derived from channel 1, and a second device,
+ * "attic" on "lab-pc", from the first, so payloads without a literal here are compared as well.
  */
 #include "publish/ha_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace volt {
@@ -21,6 +24,19 @@
     R"("availability_topic":"voltaris/garage/status","payload_available":"online",)"
     R"("payload_not_available":"offline","device":{"identifiers":["voltaris_garage"],)"
     R"("name":"Voltaris on bench-pc","model":"Voltdesk"}})";
+
+// configs[i + kSensorsPerChannel] is channel 2's counterpart of channel 1's configs[i].
+constexpr std::size_t kSensorsPerChannel = 6;
+
+// The text with every occurrence of from replaced by to. Derives one message from another.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 TEST(Discovery, OneDeviceWithASensorPerChannelValueAndTheLink) {
     const std::vector<RetainedMessage> configs = DiscoveryConfigs("garage", "bench-pc");
@@ -44,6 +60,13 @@
         "homeassistant/binary_sensor/voltaris_garage/link/config",
     };
     EXPECT_EQ(topics, expected);
+    // The payload checks below index into configs, so stop here if the count is wrong.
+    ASSERT_EQ(configs.size(), expected.size());
+
+    // Only five payloads are spelled out below, but all of them must end with the shared part.
+    for (const RetainedMessage& config : configs) {
+        EXPECT_TRUE(config.Payload.ends_with(kDevice)) << config.Topic << ": " << config.Payload;
+    }
 
     // With six sensors per channel, channel 1 fills indexes 0 to 5 and channel 2 fills 6 to 11. So
     // configs[8] below is channel 2's capacity and configs[12] is the link.
@@ -89,6 +112,32 @@
                   kDevice);
 }
 
+// Both channels offer the same sensors in the same order. Only the channel number differs, in the
+// name, the unique id and the topics.
+TEST(Discovery, ChannelTwoMirrorsChannelOne) {
+    const std::vector<RetainedMessage> configs = DiscoveryConfigs("garage", "bench-pc");
+    ASSERT_EQ(configs.size(), 2 * kSensorsPerChannel + 1);
+    for (std::size_t i = 0; i < kSensorsPerChannel; ++i) {
+        const RetainedMessage& first = configs[i];
+        const RetainedMessage& second = configs[i + kSensorsPerChannel];
+        EXPECT_EQ(second.Topic, ReplaceAll(first.Topic, "ch1", "ch2"));
+        const std::string renamed = ReplaceAll(first.Payload, "Channel 1", "Channel 2");
+        EXPECT_EQ(second.Payload, ReplaceAll(renamed, "ch1", "ch2"));
+    }
+}
+
+// The device id and the host name must come from the arguments wherever they appear.
+TEST(Discovery, AnotherDeviceChangesOnlyTheIdAndTheHostName) {
+    const std::vector<RetainedMessage> garage = DiscoveryConfigs("garage", "bench-pc");
+    const std::vector<RetainedMessage> attic = DiscoveryConfigs("attic", "lab-pc");
+    ASSERT_EQ(attic.size(), garage.size());
+    for (std::size_t i = 0; i < attic.size(); ++i) {
+        EXPECT_EQ(attic[i].Topic, ReplaceAll(garage[i].Topic, "garage", "attic"));
+        const std::string renamed = ReplaceAll(garage[i].Payload, "garage", "attic");
+        EXPECT_EQ(attic[i].Payload, ReplaceAll(renamed, "bench-pc", "lab-pc"));
+    }
+}
+
 // An empty retained payload removes the message a topic retained, so the clears must match the
 // configs index by index to delete each one.
 TEST(Discovery, ClearingEmptiesEveryConfigTopic) {
@@ -101,5 +150,20 @@
     }
 }
 
+// Clearing one device must name its own config topics and none of another device's.
+TEST(Discovery, ClearingOneDeviceLeavesAnotherAlone) {
+    const std::vector<RetainedMessage> garage = DiscoveryConfigs("garage", "bench-pc");
+    const std::vector<RetainedMessage> attic = DiscoveryConfigs("attic", "lab-pc");
+    const std::vector<RetainedMessage> clears = DiscoveryClears("attic");
+    ASSERT_EQ(clears.size(), attic.size());
+    for (std::size_t i = 0; i < clears.size(); ++i) {
+        EXPECT_EQ(clears[i].Topic, attic[i].Topic);
+        EXPECT_TRUE(clears[i].Payload.empty()) << clears[i].Topic;
+        for (const RetainedMessage& kept : garage) {
+            EXPECT_NE(clears[i].Topic, kept.Topic);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volt
